When the reverse gradient copies variable adjoints into place, it finishes its sweep and then walks the objective's whole schedule again. That second walk only looks for variables that no adjoint reached, so that it can zero their part of the gradient. On large objectives every gradient evaluation therefore goes back over node records it has already visited. Please make this zeroing part of the reverse sweep itself, so that no separate pass over the full schedule follows it. Gradient values must stay as they are, including zeros for unreached variables, with or without stretches swept by strips.

With `gradient_by_copy` set, `reverse_gradient` does not clear `prob->gradient` first. It relies on each variable's adjoint being copied over its run, so a variable that received no adjoint would keep the values of the previous evaluation. The present code prevents that with a loop after the sweep, which goes over all `count` nodes again, tests `var_id` and `adjoint_live`, and fills the run with zeros where needed. The result is correct, but each node is loaded a second time for a question that usually concerns a few variables. The `expr` record is large, and on a long schedule the early records have probably left the cache by then.

The answer is already known when the backward sweep reaches the variable. The schedule puts children before their parents, so going backwards every parent of a node has had its turn before the node does. If `adjoint_live(node)` is false at that moment, nothing later in the sweep can make it true. The present loop makes exactly this test and then just does `continue`, which throws away the information that the second loop recovers. Zeroing at that point is safe, because by-copy mode requires the variable nodes to cover disjoint runs of x, so no other variable's copy can touch the same run.

Stretches need separate care. `sweep_stretch_by_strips` handles a whole range of positions in one call, and the present loop then jumps to `begin`, so the per-node test never runs for nodes inside the range. I cannot assume that a stretch holds no variable nodes. After each stretch I therefore check its own positions, from `begin` up to but excluding `end`, when `by_copy` is set. All parents of those nodes lie in the stretch or after it, so their liveness is final once the call returns. This is still a second look at the stretch's nodes, but it comes right after they are swept and stays within that range.

I considered clearing the whole gradient up front in both modes, which would remove the special case. That would write every entry of a dense gradient twice and give up what by-copy mode is for. A saved list of the objective's variable nodes would also work, but it needs a new field in `problem` and code to build and free it. Using the sweep's own visit needs no storage and allocates nothing.

The loop is easier to follow if it goes from stretch to stretch. `sweep_whole_nodes` takes a range of positions and handles both live nodes and unreached variables, while `reverse_gradient` alternates between it and the stretches, from the last to the first. `end` marks the start of what has been swept so far. With no plan, the loop over stretches does not run and a single call covers the full schedule. Two adjacent stretches give an empty range between them, which is harmless. The comparison with the next stretch's end at each node also goes away.

Take five nodes without stretches, where a variable at position 1 has `var_id` 2 and `size` 1 and gets no adjoint. Today the sweep visits positions 4 down to 0 and skips position 1, then the second loop visits 0 to 4 and sets `g[2]` to 0. With the new code the single visit to position 1 sets `g[2]` to 0, so there are five visits instead of ten. With eight nodes and a stretch [2, 6), the present code sweeps 7 and 6, the stretch, then 1 and 0, and scans all eight afterwards. The new code sweeps in the same order but rechecks only positions 2 to 5.

When `gradient_by_copy` is false, the initial `std::fill` stays and `clear_unreached` is never called. A test should evaluate a by-copy objective with an unreached variable after putting nonzero values into its part of `prob->gradient`, and expect exact zeros there. It should do so once with the variable outside every stretch and, if the planner can produce it, once inside one. Comparing gradients with strips on and off would pin down the boundaries between the ranges.

@@ -8,37 +8,48 @@
 
 namespace {
 
+// Zeroes the gradient of a variable no adjoint reached, once every parent of
+// the node had its turn (by copy only: nothing cleared the gradient before).
+void clear_unreached(problem* prob, const expr* node) {
+    if (node->var_id == -1 || adjoint_live(node)) return;
+    std::fill_n(prob->gradient + node->var_id, node->size, 0.0);
+}
+
+// The turns of the nodes [begin, end) of the objective's schedule, backwards,
+// each node whole.
+void sweep_whole_nodes(problem* prob, int begin, int end) {
+    for (int k = end - 1; k >= begin; --k) {
+        expr* node = prob->objective_order[k];
+        if (adjoint_live(node)) {
+            node->vjp(node, prob->scratch);
+            finish_node(prob, node);
+        } else if (prob->gradient_by_copy) {
+            clear_unreached(prob, node);
+        }
+    }
+}
+
 // Gradient = the adjoints of the variables after one reverse sweep of the
 // objective's schedule from adjoint 1 at the root. An adjoint no parent wrote
-// in this sweep is zero: its node is skipped. The stretches of the plan
-// (gradient_strips.cpp) are swept strip by strip, the other nodes whole.
+// in this sweep is zero: its node pushes nothing. The stretches of the plan
+// (gradient_strips.cpp) are swept strip by strip, the nodes between them whole.
 void reverse_gradient(problem* prob) {
-    expr* const* order = prob->objective_order;
-    int count = prob->objective_order_count;
     double* g = prob->gradient;
     const bool by_copy = prob->gradient_by_copy;
     if (!by_copy) std::fill(g, g + prob->n_vars, 0.0);
     begin_pooled_sweep(prob, false);
     if (double* a = adjoint_accumulator(prob->objective)) a[0] = 1.0;
     const gradient_strip_plan* strips = prob->gradient_strips;
-    int next = strips ? strips->n_stretches - 1 : -1;
-    for (int k = count - 1; k >= 0; --k) {
-        if (next >= 0 && k == strips->stretches[next].end - 1) {
-            sweep_stretch_by_strips(prob, strips->stretches[next]);
-            k = strips->stretches[next--].begin;
-            continue;
-        }
-        expr* node = order[k];
-        if (!adjoint_live(node)) continue;
-        node->vjp(node, prob->scratch);
-        finish_node(prob, node);
+    int end = prob->objective_order_count;  // the nodes from here on are swept
+    for (int next = strips ? strips->n_stretches - 1 : -1; next >= 0; --next) {
+        const gradient_stretch& s = strips->stretches[next];
+        sweep_whole_nodes(prob, s.end, end);
+        sweep_stretch_by_strips(prob, s);
+        if (by_copy)
+            for (int k = s.begin; k < s.end; ++k) clear_unreached(prob, prob->objective_order[k]);
+        end = s.begin;
     }
-    if (by_copy)  // variables no adjoint reached have a zero gradient
-        for (int k = 0; k < count; ++k) {
-            expr* node = order[k];
-            if (node->var_id != -1 && !adjoint_live(node))
-                std::fill(g + node->var_id, g + node->var_id + node->size, 0.0);
-        }
+    sweep_whole_nodes(prob, 0, end);
     ketrin_sweep_pool = nullptr;
 }
 
